Text that arrives without a declared charset and contains ESC "$" is always taken for ISO-2022-JP, unless another charset is guessed. Korean mail in ISO-2022-KR and Chinese mail in ISO-2022-CN also use escape sequences that begin this way, so such text is decoded as Japanese and becomes unreadable. When the first such sequence is one that announces ISO-2022-KR or ISO-2022-CN, and the platform can convert that charset, the text should be read in it, and the charset handed back and the record should name it. Japanese text must keep its present result and record.

The need comes from `has_japanese_escape`. It looks for an ESC byte before the first 8-bit byte, checks that the next byte is '$', and then sets `_charset` to "iso-2022-jp". It never looks at what follows the '$'. In the ISO-2022 family, though, ESC "$" only begins a designation of a multi-byte character set. The bytes after it say which set is meant, and therefore which charset the text is in.

ISO-2022-KR announces itself with ESC "$)C". ISO-2022-CN uses ESC "$)A" and ESC "$)G" for the sets it reaches through SO, and ESC "$*H" for the one it reaches through SS2. The Japanese variants use ESC "$@", ESC "$B", ESC "$A" and sequences that begin with ESC "$(". The two groups do not overlap, so the third and fourth bytes are enough to tell them apart without statistics or heuristics.

Take the eight bytes 1B 24 29 43 0E 30 21 0F with an empty charset and no guesser. That is the Korean announcement, SO, one syllable, SI. Today the search stops at the first byte, finds '$' behind it and sets the charset to "iso-2022-jp". `run` then takes the Japanese branch, the record claims that ISO-2022-JP is assumed, and the syllable U+AC00 is lost, because SO does not select Korean there.

With the new lines the same input matches the first entry of a small table, `_charset` becomes "iso-2022-kr", and `run` falls through to `convert_plainly`. Provided that iconv knows the charset, the output should be the single syllable U+AC00 in UTF-8. The record ends in "Instead ISO-2022-KR is assumed", and its context is the same hex excerpt as before. The caller's string holds "iso-2022-kr" afterwards.

For Japanese I take 1B 24 42 30 21 1B 28 42. The bytes after ESC "$" are "B0", no table entry matches, and the answer is "iso-2022-jp" exactly as today. The record is now composed with `text::uppercase(_charset)`, which gives "ISO-2022-JP" for that name, so the description stays the same byte for byte. That matters because a test may well compare the whole message.

I keep ISO-2022-JP as the answer for every ESC "$" that the table does not contain, and do not make the Japanese sequences a list of their own. A strict list would turn damaged or unusual Japanese text, which is accepted today, into text without any charset. The same default covers text that breaks off after ESC "$)": `starts_with` fails on the short rest, and the present result stands.

The table sits next to `substitutions` and has the same shape, an anonymous struct with two string views. That is how this code already expresses such knowledge, and a further sequence would be one more line. I prefer it to conditions inside the search loop, which would mix the question of where an escape sequence stands with the question of what it means.

The guess needs thought. Today an escape is accepted when the guess is empty or "iso-2022-jp". If I merely compared the guess with the charset found, Korean text would often be refused, because `guess_charset` answers "iso-2022-jp" for any ESC "$" in a header block. That answer is no evidence against Korean. So a guess of "iso-2022-jp" has to remain compatible with every sequence, and a guess equal to the charset found is compatible as well.

The second half of that rule mends another case. With a guess of "iso-2022-kr" and the eight bytes above, the present condition returns false, because the guess is neither empty nor Japanese. Since the text has no 8-bit byte, nothing replaces the empty charset afterwards, although the guess and the escape sequence agree. Under the new rule both lead to "iso-2022-kr". Any other guess, such as "euc-kr", still ends the matter at the first ESC "$", as it does now.

The present condition may also call `guess()` twice for one decision. I store the answer in a local, so that the guesser is asked once per escape decision and all three comparisons look at the same string. A guesser that gives a stable answer sees no difference apart from the missing second call.

Not every iconv knows ISO-2022-KR or ISO-2022-CN. If I set the charset blindly on such a platform, the conversion would stop at once and the whole text would be read as ISO-8859-1, with a name handed back that was never really used. `find_converter` returns null for an unknown charset, so I ask it before I accept a table entry. Where it answers null, the text is treated as it is today. The call is made only for a matching sequence, so ordinary text pays nothing for it.

The conversion itself needs no new path. The Japanese branch exists for circled numbers and for lines that switch between the Japanese variants, and neither applies to Korean or Chinese. The plain path goes through the converter and treats what does not convert as ISO-8859-1, which is rule 4 in the comment at the top. A declared "iso-2022-kr" probably goes that way already, so declared and detected text are then handled alike.

Splitting the old function keeps each part simple. One part finds the first ESC "$", one compares the guess, and one accepts the charset and makes the record. The present loop already decides at the first ESC "$" in either direction, so a search that returns that position loses nothing. An ESC without '$' behind it is still passed over, as is an ESC in the last byte. The old name would be wrong for a function that also accepts Korean, so it changes together with its only call, and the comments that speak of ISO-2022-JP alone change too. Some callers, the header parameter parser among them, pass an empty guesser and no collector; for them the corrected charset must take effect without a record, and it does.

A test should pin down the Korean input with an empty guess, with "iso-2022-jp" and with "iso-2022-kr", and check the text, the charset handed back and the record. One row for each of the three Chinese sequences should check the charset name. Beside these belong a Japanese row with its unchanged message, a row that ends after ESC "$)", and a row with the guess "euc-kr" that must still refuse the escape. The Korean and Chinese rows depend on the platform's iconv, so it still has to be checked that the test environment provides both charsets.

@@ -2,8 +2,9 @@
 //
 // Claims that are corrected here, each with a record:
 //   1. "ascii" is called "us-ascii";
-//   2. text without a declared charset that has an ISO-2022-JP escape sequence is ISO-2022-JP, unless something else
-//      is guessed;
+//   2. text without a declared charset that has an ISO-2022 escape sequence is ISO-2022-KR or ISO-2022-CN if the first
+//      sequence is one of theirs and the platform can convert them, else ISO-2022-JP, unless something else is
+//      guessed;
 //   3. "ASCII" with 8-bit bytes is UTF-8 if it is valid UTF-8, else in the guessed charset;
 //   4. what the charset cannot convert is ISO-8859-1.
 // Known mislabels ("gb2312", "ks_c_5601-1987", "western") are replaced silently.
@@ -63,6 +64,28 @@
   { "western", "iso-8859-1" },
 };
 
+// The escape sequences by which ISO-2022-KR (RFC 1557) and ISO-2022-CN (RFC 1922) announce their character sets. No
+// variant of ISO-2022-JP has them: those continue ESC "$" with "@", "A", "B" or "(".
+constexpr struct {
+  std::string_view sequence;
+  std::string_view charset;
+} designations[] = {
+  { "\x1B$)C", "iso-2022-kr" },  // KS X 1001
+  { "\x1B$)A", "iso-2022-cn" },  // GB 2312
+  { "\x1B$)G", "iso-2022-cn" },  // CNS 11643, plane 1
+  { "\x1B$*H", "iso-2022-cn" },  // CNS 11643, plane 2
+};
+
+// The charset that is announced by the ESC "$" at the beginning of `text`. Whatever is not known to be Korean or
+// Chinese is Japanese, and so is what this platform has no converter for.
+std::string_view charset_of_escape(std::string_view text) {
+  for (auto const& designation : designations) {
+    if (text.starts_with(designation.sequence) && find_converter(designation.charset, "UTF-8"))
+      return designation.charset;
+  }
+  return "iso-2022-jp";
+}
+
 // Only a whole name equal to an entry is replaced.
 void substitute(std::string& charset) {
   for (auto const& substitution : substitutions) {
@@ -87,7 +110,7 @@
       : _first(first), _last(last), _out(out), _charset(charset), _guesser(guesser), _errors(errors) {}
 
   // The steps keep this order: "ascii" is renamed before the ASCII check, and the check may swap
-  // in utf-8, a guess or iso-2022-jp before substitute runs, so a guessed gb2312 is still replaced
+  // in utf-8, a guess or an ISO-2022 charset before substitute runs, so a guessed gb2312 is still replaced
   // by gb18030.
   void run() {
     if (_charset == "ascii") {
@@ -99,7 +122,8 @@
     substitute(_charset);
 
     // Only the exact name us-ascii copies bytes unchanged; another ASCII name that survived the
-    // check is converted through convert_plainly.
+    // check is converted through convert_plainly. So are iso-2022-kr and iso-2022-cn, which need
+    // neither the circled-number rewriting nor the search for Japanese variants.
     if (_charset == "us-ascii")
       _out.append(_first, _last);
     else if (_charset == "iso-2022-jp" || _charset == "shift_jis")
@@ -116,30 +140,45 @@
     char const* const first_8bit = utf8::skip_ascii(_first, _last);
     // Only text with no declared charset is searched for escapes, and once an escape is accepted
     // the 8-bit bytes are not examined.
-    if (_charset.empty() && has_japanese_escape(first_8bit))
+    if (_charset.empty() && accept_iso_2022_escape(first_8bit))
       return;
     if (first_8bit != _last)
       replace_ascii_claim(first_8bit);
   }
 
-  // Looks for ESC "$" before the first 8-bit byte. What is guessed for the first one holds for the others.
-  bool has_japanese_escape(char const* end) {
+  // The first ESC "$" before `end`, or `end`.
+  char const* find_escape(char const* end) const {
     for (char const* at = _first; (at = find_byte(at, end, escape)) != end; ++at) {
       // ESC counts only when followed by '$'; an ESC that is the last byte of the text is skipped.
-      if (_last - at < 2 || at[1] != '$')
-        continue;
-      // A guess of iso-2022-jp or no guess accepts the escape; any other guess ends the search at
-      // the first ESC $, and the claim is then examined as ASCII.
-      if (guess() != "iso-2022-jp" && !guess().empty())
-        return false;
-      _charset = "iso-2022-jp";
-      if (_errors) {
-        report(_errors, "Escape character detected in string (charset is “”). Instead ISO-2022-JP is assumed",
-               hex_excerpt(_first, _last, at, context_radius));
-      }
-      return true;
-    }
-    return false;
+      if (_last - at >= 2 && at[1] == '$')
+        return at;
+    }
+    return end;
+  }
+
+  // Whether the guess allows the charset that an escape sequence announces. A guess of iso-2022-jp allows each of
+  // them, because guess_charset gives that answer for any ESC "$".
+  bool is_allowed_by_guess(std::string_view announced) const {
+    std::string const guessed = guess();
+    return guessed.empty() || guessed == announced || guessed == "iso-2022-jp";
+  }
+
+  // Takes the charset from the first ESC "$" before the first 8-bit byte; later ones are not looked at.
+  bool accept_iso_2022_escape(char const* end) {
+    char const* const at = find_escape(end);
+    if (at == end)
+      return false;
+    std::string_view const announced = charset_of_escape({ at, _last });
+    // When something else is guessed, the claim is examined as ASCII.
+    if (!is_allowed_by_guess(announced))
+      return false;
+    _charset = announced;
+    if (_errors) {
+      report(_errors,
+             "Escape character detected in string (charset is “”). Instead " + text::uppercase(_charset) + " is assumed",
+             hex_excerpt(_first, _last, at, context_radius));
+    }
+    return true;
   }
 
   void replace_ascii_claim(char const* first_8bit) {
